The shell remembers the selected tab and the tasks view between starts, but not the section chosen in the knowledge tab. Someone who works in the pages section is put back in the journal at the next start and has to open the chooser again. The chosen knowledge section should be kept in the device preferences and restored together with the tab and the tasks view. A stored number that matches no section should be ignored. If the section has already moved on by the time the remembered one is read, the current section should stay.

The two section choosers behave differently today. restoreUiState() reads kSelectedTabPreference and kTasksViewPreference, so the tab and the tasks view come back. The knowledge mode has no such read, and setKnowledgeMode() says in its own comment that the mode is not written to the preferences. It only passes the number to knowledgeController_. A controller in a new shell starts in KnowledgeBaseMode::journal, so a choice of pages lasts as long as the shell and no longer.

The building blocks for remembering it are already here. writeQuietly() stores an int under a key and logs a failure, and readQuietly() gives an optional qint64 that is empty when the read fails. The mode is already handled as an integer too, because setKnowledgeMode() takes one and checks it against kKnowledgeSections.size(). I therefore need one more key, one more read and one more write. The key stays in this file, since nothing outside the shell has to know it, and its text follows the sync_v5.ui prefix of the two existing keys.

The first question is where to write. One option is to write on each valueChanged of the controller, but that signal also fires when something other than the user's choice moves the mode. The knowledge tab gets the same controller, and it probably sets the mode itself when a search hit opens on a page or when the search is cleared. A temporary jump like that should not become the section for the next start. setKnowledgeMode() is where the chooser's answer arrives, so I write there.

The write also happens when the controller already holds the chosen mode. Suppose the stored mode is 0 and the controller was moved to pages from elsewhere. If the user then picks pages, setValue() changes nothing, yet the user has now asked for pages. An early return for an equal mode, like the one setTasksViewIndex() probably has for its view, would leave 0 stored. The price is a redundant write when the current section is picked again, which I accept.

On the reading side, restoreUiState() starts its reads before it awaits any of them, and I keep that pattern for the third read, so the mode does not wait for the tab and the view to finish first. All three results are in before the check of self and binding, so a restore that belongs to an earlier scope still stops there without changing the mode. The comment above that check forbids touching members between the first co_await and the check, and the new code respects it.

A late read can also collide with a change of mode. The shell is usable while the preferences are being read, and setKnowledgeMode() can run in that time. The read may have started before the new value was stored, and applying its result would then undo a newer choice. I take knowledgeMode() before the reads start and apply the stored mode only if the controller still holds that same value. Comparing values is enough here and needs no extra member in the class, which would have to be declared in the header.

The order of applying matters as well. The present comment explains that the view is set before the tab, because a tasks tab built by setIndex() starts with it. The same holds for the mode, so it goes to the controller before the tab is selected. A knowledge tab that already exists follows the controller, according to the comment in setKnowledgeMode(), so it needs no separate call like the host->setViewIndex() for the tasks tab. The change signal may cause one more redraw, but the render() at the end of the restore draws the final state anyway.

Range checks need care, because the mode is used as an index into kKnowledgeSections without a check when a title is made. A third handwritten comparison of a qint64 against a bound would work, but the two existing ones already have the same form. I put the check into one small helper that takes the optional number and the count and gives an optional int. The tab and the view keep exactly the bounds they have now, 0 to kTabCount - 1 and 0 to the last row of kTaskSections.

Take a user who picks pages, which is mode 1, and starts the program again. Under the present lines setKnowledgeMode(1) sets the controller and stores nothing, so the next shell opens with mode 0, the journal. Under the new lines 1 is stored under sync_v5.ui.knowledge_mode. The next restore reads it, finds it below the count of 2, sees that the mode is still the 0 it started with, and sets pages.

Now take a stored 2, which no section has. The helper gives an empty result because 2 is not below 2, and the controller keeps its mode. A stored -1, a missing value and a failed read end the same way. For the tab, a stored 5 is ignored as it is today, and a stored 4 still selects the last tab.

Once the number is stored, the order of kKnowledgeSections and of the enum becomes part of what a device remembers. If the two rows were swapped later, a stored 1 would open the other section, so the comment on the list has to say so. The comment at the top of the file, the one on readQuietly() and the one in setKnowledgeMode() also need to mention the mode, or they would be incomplete or false.

A test should choose pages in one shell, wait for the write, build a second shell over the same preferences and expect mode 1 once isRestored() is true. Further cases should store 2 and -1 and expect the journal, and change the mode while a read is held back and expect the change to survive. The existing tests call setKnowledgeMode() on a shell they have just built, and the comparison with the starting mode keeps a late restore from undoing that call.

@@ -1,10 +1,11 @@
 /*
  * Draws the main window's frame around one open scope at a time and can switch it to another scope
  * in place. bind() swaps the scope, the tab stack and the status subscription, then starts
- * restoring the remembered tab and tasks view; the constructor ends with the same call, once the
- * bars, menus and search action exist. Clicks, sync statuses, resizes, language changes and
- * restored preferences update a few shared members, and render() derives visibility and selection
- * from them. Tab contents are made lazily through buildTab(), which falls back to a placeholder.
+ * restoring the remembered tab, tasks view and knowledge mode; the constructor ends with the same
+ * call, once the bars, menus and search action exist. Clicks, sync statuses, resizes, language
+ * changes and restored preferences update a few shared members, and render() derives visibility
+ * and selection from them. Tab contents are made lazily through buildTab(), which falls back to a
+ * placeholder.
  * Work that may finish late checks a QPointer to the shell, and where the scope matters also the
  * binding number.
  */
@@ -88,9 +89,15 @@
     const char* labelKey;
 };
 
+// The preference where the shell remembers the knowledge mode chosen last, beside those of the
+// selected tab and the tasks view.
+const QString kKnowledgeModePreference = QStringLiteral("sync_v5.ui.knowledge_mode");
+
 // The row number is the knowledge mode as an integer. tabTitle() indexes this list with
 // knowledgeMode() without a range check, so each mode needs its row here, in the order of the
-// enum.
+// enum. The same number is stored in the preferences: after a reordering, a stored 1 would open
+// another section than the one the user left. The list's size is also the bound for restored and
+// chosen modes: two rows accept 0 and 1.
 constexpr std::array<ShellSection, 2> kKnowledgeSections = {{
     {"notes", "home.knowledge_base_page.modes.journal"},
     {"description", "home.knowledge_base_page.modes.pages"},
@@ -125,8 +132,15 @@
     }
 }
 
+// A remembered number as an index into `count` entries. Nothing remembered and a number outside 0
+// to count - 1 both give nullopt, so that restoreUiState() keeps the current value for either.
+std::optional<int> rememberedIndex(std::optional<qint64> stored, int count) {
+    if (!stored || *stored < 0 || *stored >= count) return std::nullopt;
+    return int(*stored);
+}
+
 // A failed read gives nullopt, which restoreUiState() treats like nothing remembered: the current
-// tab or view stays.
+// tab, view or mode stays.
 QCoro::Task<std::optional<qint64>> readQuietly(std::shared_ptr<DevicePreferences> preferences,
                                                QString key) {
     try {
@@ -541,27 +555,38 @@
 QCoro::Task<void> RepositoryAppShell::restoreUiState() {
     QPointer<RepositoryAppShell> self(this);
     const int binding = binding_;
+    // Compared after the waits, to notice a mode that was changed in the meantime.
+    const int modeAtStart = knowledgeMode();
     auto preferences = scope_.preferences;
-    // Both reads are started before either is awaited, so the second does not have to wait for the
-    // first to finish.
+    // All reads are started before any is awaited, so none has to wait for an earlier one to
+    // finish.
     auto readingTab = readQuietly(preferences, kSelectedTabPreference);
     auto readingView = readQuietly(preferences, kTasksViewPreference);
+    auto readingMode = readQuietly(preferences, kKnowledgeModePreference);
     const std::optional<qint64> tab = co_await std::move(readingTab);
     const std::optional<qint64> view = co_await std::move(readingView);
+    const std::optional<qint64> mode = co_await std::move(readingMode);
     // During the waits the shell may have been destroyed or bound to another scope, whose own
     // restore then counts. No member may be touched between the first co_await and this line, and
     // self must be tested before binding_ is read.
     if (!self || binding != binding_) co_return;
-    // The view first: the tasks tab, built when the remembered tab shows it, starts with it.
-    if (view && *view >= 0 && *view < qint64(kTaskSections.size())) tasksView_ = int(*view);
+    // The view and the mode first: the tasks or knowledge tab, built when the remembered tab shows
+    // it, starts with them.
+    if (const std::optional<int> index = rememberedIndex(view, int(kTaskSections.size())))
+        tasksView_ = *index;
     // A tasks tab that is already built still shows the earlier view and must be told. One built
     // later receives tasksView_ from buildTab().
     if (auto* host = qobject_cast<TasksRepositoryView*>(tabContent(tasks)))
         host->setViewIndex(tasksView_);
+    // The knowledge tab needs no such call, as it follows the controller. A mode that has moved on
+    // during the waits is newer than the stored one and stays.
+    if (const std::optional<int> index = rememberedIndex(mode, int(kKnowledgeSections.size()));
+        index && knowledgeMode() == modeAtStart)
+        knowledgeController_.setValue(KnowledgeBaseMode(*index));
     // A stored number outside the tabs, say 5 where 0 to 4 exist, is ignored and the current tab
     // stays.
-    if (tab && *tab >= 0 && *tab < kTabCount) {
-        selectedTab_ = int(*tab);
+    if (const std::optional<int> index = rememberedIndex(tab, kTabCount)) {
+        selectedTab_ = *index;
         tabStack_->setIndex(selectedTab_);
     }
     restored_ = true;
@@ -611,11 +636,14 @@
 }
 
 void RepositoryAppShell::setKnowledgeMode(int mode) {
-    // The mode later serves as an index into the sections, so an unknown number must not reach the
-    // controller. Unlike the tasks view, the mode is not written to the preferences here.
+    // The mode later serves as an index into the sections, so an unknown number must reach neither
+    // the controller nor the preferences.
     if (mode < 0 || mode >= int(kKnowledgeSections.size())) return;
     // The knowledge tab follows the controller; the shell redraws on its change.
     knowledgeController_.setValue(KnowledgeBaseMode(mode));
+    // Written even if the controller already had this mode: it is shared, and a mode set on it
+    // directly is not remembered, so the stored one may differ from the one chosen here.
+    writeQuietly(scope_.preferences, kKnowledgeModePreference, mode);
 }
 
 QCoro::Task<void> RepositoryAppShell::openChooser(ShellTabButton* button) {
